The US layout fallback does not know the keypad's digits, its decimal point, or its plus, minus, multiply, divide and equals keys. Asking what one of them types gives nothing, and so does asking for its keysym name. On KDE and Sway these keys therefore look like keys that type no text, and no compositor binding can be named for them. Each of these keys should give its character, the same with and without Shift, and its XKB keypad name, such as KP_5, distinct from the main-row key's name. Keys already known must keep their present answers.

The fallback answers two questions from fixed tables: what a key types, and what its keysym is called. text() walks kTyping and returns std::nullopt when no entry has the code. keysymName() walks kTyping first and then kNamed, and also ends in std::nullopt. So a key is unknown simply because its code is in neither table, and that is the situation of the keypad digits, the decimal point and the arithmetic keys.

Take Carbon code 87, the 5 on the keypad. Under the present lines text(87, false) finds no entry in kTyping and gives nothing, and keysymName(87) searches both tables and gives nothing either. The header promises nothing only for keys that type no text and for keys whose name is unknown. The first promise is wrong for this key, because on the US layout it plainly types "5". With the keypad known, the two calls give "5" and "KP_5".

The gap matters because both the KDE and the Sway keyboard layout classes return the result of uslayout::text() directly. Whatever they do with a key that types nothing, they do it today for the whole group of keypad characters. The names matter too, since the header says keysymName() exists to name keys the way compositors' configurations do, and a binding on a keypad key needs KP_5 or KP_Add there.

The quickest route would be sixteen more rows in kTyping. It would work, but every row would have to repeat its text as both plain and shifted, and a reader could not tell whether the repetition is meant or a slip. The fact that Shift does not change the keypad deserves to be visible in the data. So I give the keypad its own small struct, KeypadKey, with one text field and a keysym, and its own table, kKeypad.

Adding the keys to kNamed is no answer either. That table holds a code and a name only, for keys that type no text, so keysymName() would improve while text() kept returning nothing. The keypad's Enter key is the one that does belong there, because it types no character. I leave it out of kKeypad and say so in the comment above the table, so that nobody later adds code 76 as an apparent omission.

Shift needs a decision. On the main row, code 18 gives "1", or "!" when shifted. The keypad 1, code 83, has no second symbol printed on it, and I want "1" for either value of shifted. With Num Lock on, an XKB layout can turn Shift plus a keypad digit into navigation, but text() receives no lock state, and the Carbon codes it takes come from a keyboard whose keypad always types digits. Treating the keypad as numeric is the one consistent reading of the two arguments the function has.

The names must stay apart from the main row. Code 47 types "." or, shifted, ">" and is called "period"; code 65 types "." in both cases and is called "KP_Decimal". If both were called "period", a binding meant for the keypad would land on the main key. The operators follow the same pattern with KP_Multiply, KP_Add, KP_Divide, KP_Subtract and KP_Equal, which are the standard XKB names.

The codes themselves have one trap. The digits run from 82 for 0 to 89 for 7, but 8 and 9 are at 91 and 92, because 90 is not a keypad key. Computing the digit as the code minus 82 would therefore give 8 for code 90 and 9 for code 91, both wrong. Written-out rows avoid that, and they match how the other keys are listed.

Both functions get a second loop over kKeypad after the one over kTyping. The new codes do not overlap with those of the other tables, so the order of the search still has no effect, and a key found today is found in the same place with the same answer. Several comments do become false: the opening one counts two tables, the one above text() speaks of a single typing table, and the one in keysymName() says that the last loop is reached by keys outside that table. They have to be corrected along with the code.

A test should pin down all sixteen keypad keys, with shifted both false and true, and their names. The cases most worth having are 89, 91 and 92 giving "7", "8" and "9", with 90 still giving nothing, since that is where a numbering mistake would show. It should also check that 18 still gives "1" and "!", that 47 is still "period", and that 36 still types nothing while its name is "Return". That last pair confirms that keys without text have not been drawn into the new table.

@@ -1,8 +1,9 @@
 /*
- * Answers from two fixed tables what a key types and what its keysym is called, with no keyboard
- * library involved. The first table holds text and names together; the second holds names alone,
- * so text() gives nothing for its keys while keysymName() searches both. No key code is in both
- * tables, so the order of the search does not change the answer.
+ * Answers from three fixed tables what a key types and what its keysym is called, with no keyboard
+ * library involved. The first table holds text and names together; the second does the same for the
+ * keypad, where Shift changes nothing; the third holds names alone, so text() gives nothing for its
+ * keys while keysymName() searches all three. No key code is in more than one table, so the order
+ * of the search does not change the answer.
  */
 #include "platform/linux/UsLayout.h"
 
@@ -20,7 +21,15 @@
     const char* keysym;
 };
 
-// The keys that type text.
+// One keypad key with its text, which is the same with and without Shift, and its keysym name. The
+// name tells it from the main key with the same text: code 83 is "KP_1", code 18 is "1".
+struct KeypadKey {
+    std::uint32_t code;
+    const char* text;
+    const char* keysym;
+};
+
+// The keys that type text, apart from the keypad.
 constexpr std::array<Key, 47> kTyping{{
     {0, "a", "A", "a"},
     {1, "s", "S", "s"},
@@ -71,6 +80,27 @@
     {50, "`", "~", "grave"},
 }};
 
+// The keypad keys that type text, taken as numeric whatever Num Lock says. The keypad's Enter (76)
+// types none, so it is with the named keys below. The digits skip code 90.
+constexpr std::array<KeypadKey, 16> kKeypad{{
+    {65, ".", "KP_Decimal"},
+    {67, "*", "KP_Multiply"},
+    {69, "+", "KP_Add"},
+    {75, "/", "KP_Divide"},
+    {78, "-", "KP_Subtract"},
+    {81, "=", "KP_Equal"},
+    {82, "0", "KP_0"},
+    {83, "1", "KP_1"},
+    {84, "2", "KP_2"},
+    {85, "3", "KP_3"},
+    {86, "4", "KP_4"},
+    {87, "5", "KP_5"},
+    {88, "6", "KP_6"},
+    {89, "7", "KP_7"},
+    {91, "8", "KP_8"},
+    {92, "9", "KP_9"},
+}};
+
 // The keys that type none, by their keysym names.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 27> kNamed{{
     {36, "Return"},  {48, "Tab"},      {49, "space"}, {51, "BackSpace"}, {53, "Escape"},
@@ -83,12 +113,18 @@
 
 } // namespace
 
-// Only Shift is considered: code 18 gives "1", or "!" when shifted. A key missing from the typing
-// table, such as 36 for Return, gives nothing.
+// Only Shift is considered: code 18 gives "1", or "!" when shifted. A key missing from both the
+// typing and the keypad table, such as 36 for Return, gives nothing.
 std::optional<std::string> text(std::uint32_t carbonKeyCode, bool shifted) {
     for (const Key& key : kTyping) {
         if (key.code == carbonKeyCode) {
             return std::string(shifted ? key.shifted : key.plain);
+        }
+    }
+    // Shift makes no difference here: code 83 gives "1" either way.
+    for (const KeypadKey& key : kKeypad) {
+        if (key.code == carbonKeyCode) {
+            return std::string(key.text);
         }
     }
     return std::nullopt;
@@ -102,7 +138,13 @@
             return std::string(key.keysym);
         }
     }
-    // Reached only by keys outside the typing table, for example 123, which gives "Left".
+    for (const KeypadKey& key : kKeypad) {
+        if (key.code == carbonKeyCode) {
+            return std::string(key.keysym);
+        }
+    }
+    // Reached only by keys outside the typing and keypad tables, for example 123, which gives
+    // "Left".
     for (const auto& [code, name] : kNamed) {
         if (code == carbonKeyCode) {
             return std::string(name);
